The symbol collection tests compare only the 16-bit address that a name resolves to. A look-up that returned the wrong RAM page or ROM id would still pass, although the debugger needs both to tell paged code apart. The tests should check the complete address for user symbols. They should cover names that share one address in different RAM pages or ROMs, a second name offered for an address that is already taken, and a paged symbol both without a machine and after the user's symbols are cleared. The existing cases must stay at least as strict.

The fixture's `Resolve` helper ends in `return m_symbols.Lookup(name, address) ? address.address : -1;`. `Lookup` fills a whole `PagedAddress`, which also carries `ramPage` and `romId`, but the helper passes on only the 16-bit part. That is convenient for most checks, yet it means that no expectation written with `Resolve` can notice a wrong page or a wrong ROM id.

Two example symbols show the gap. Suppose one name belongs to 0xC100 in RAM page 3 and another to 0xC100 in RAM page 4. `Resolve` gives 0xC100 for both, and it would still give 0xC100 if the collection swapped the pages or returned 0xFF, the value for no page, in both cases. With a check of the whole address, the first name must give page 3 and the second page 4, and either mistake fails on the `ramPage` comparison.

I considered changing `Resolve` itself to return something richer. Its int result, with -1 for an unknown name, reads well in the many checks that only ask whether a name is found and where. Changing it would touch all of them for no gain. A second helper, `ExpectResolvesTo`, is the smaller step: it takes the name and the expected `PagedAddress`, requires the look-up to succeed, and compares the three members separately. `Resolve` stays the tool for absent names and for plain addresses.

Comparing the members one by one is deliberate. `PagedAddress` has no equality operator, and the program does have `PackPagedAddress`, which folds an address into one 32-bit value. The symbol reader uses that packing for its own keys, though, so a comparison of packed values would depend on the code under test. Separate members also give a clearer failure, since the message says which part is wrong. The two byte members are converted to `int`, because googletest prints a `uint8_t` as a character. A `SCOPED_TRACE` with the name tells apart several calls in one test.

The tests also need a way to put paged symbols into the user's slot. The test for user symbols already reaches through `GetSlot(SymbolCollection::kUserSlot).reader` to call `AddSymbol`, and it ignores the bool result. I want that call in several tests, so it becomes a helper, `AddUserSymbol`, which returns the result. The reader is null until the first load, so the helper returns false in that case, and a test that forgets to load a file fails on an expectation instead of crashing. Each test that uses the helper loads a fixture file first.

With the result available, the `FRAMES` case becomes stricter in two ways. It now expects the addition to succeed, and it expects the whole address to be 0x9000 with no page and no ROM id. The previous check on 0x9000 is contained in the new one, so nothing is loosened. For this symbol both byte members are 0xFF, the default of `PagedAddress`. The case therefore shows that a plain address stays plain, but it cannot show that a page is preserved, which is why separate tests with real pages are needed.

The first new test adds names for 0xC100 in pages 3 and 4 and expects each to come back with its own page. The reader accepts a name only when the address has none yet, so the same test then offers a second name for 0xC100 in page 3. That one must be refused, it must not resolve, and the first name must still have its address. Together these checks show that the page takes part in deciding whether an address is taken. I choose pages 3 and 4 because neither is the bank usually mapped at 0xC000, so a clash with a label from the loaded file is very unlikely.

The second new test does the same for ROM ids, with 0x0100 in the 48K ROM and in the Interface 1 ROM. The id of the 48K ROM is 0, which makes it a useful value: code that mistook 0 for an absent ROM would return 0xFF, and the test would fail. No RAM page is named there, so `ramPage` has to stay at `kNoPage` for both names.

Two existing tests gain a paged case. Without a machine nothing is mapped in, but a page is part of the stored symbol and not of the current memory map, so 0xC100 in page 3 must resolve completely there too. In the clearing test, a paged symbol is added next to `FRAMES`, and it must be gone after `ClearUserSymbols`, just as `start.loop` is. If clearing dropped only the unpaged names, this check would catch it.

I leave the page members of system variables out. The addresses checked for them are 16-bit values, and what the collection puts in the page bytes for them still has to be checked before a test fixes it. The expectation that `FRAMES` falls back to 0x5C78 after clearing therefore keeps using `Resolve`. The includes for `PagedAddress` and the ROM ids are now stated directly, because the tests name both themselves.

@@ -8,6 +8,8 @@
 #include "devtools/SymbolCollection.h"
 #include "emulation/TestMachine.h" // the emulation tests' minimal model: a 48K
 #include "foundation/FsPath.h"
+#include "foundation/NameTables.h"
+#include "foundation/PagedAddress.h"
 #include "support/SettingsFixture.h"
 #include "support/SharedData.h"
 
@@ -34,6 +36,26 @@
         return m_symbols.Lookup(name, address) ? address.address : -1;
     }
 
+    // Checks the whole address `name` resolves to, with the page and ROM id that Resolve drops.
+    void ExpectResolvesTo(const std::string& name, const PagedAddress& expected)
+    {
+        SCOPED_TRACE(name);
+        PagedAddress address;
+        ASSERT_TRUE(m_symbols.Lookup(name, address));
+        EXPECT_EQ(address.address, expected.address);
+        // Compared as int, since a uint8_t would be printed as a character.
+        EXPECT_EQ(int{address.ramPage}, int{expected.ramPage});
+        EXPECT_EQ(int{address.romId}, int{expected.romId});
+    }
+
+    // Adds `name` to the user's symbols; false when the address already has a name in that page and
+    // ROM. The slot has no reader before the first load, and then nothing is added either.
+    bool AddUserSymbol(const PagedAddress& address, const std::string& name)
+    {
+        const auto& reader = m_symbols.GetSlot(SymbolCollection::kUserSlot).reader;
+        return reader != nullptr && reader->AddSymbol(address, name);
+    }
+
     // The new machine is complete before the old one is destroyed by the assignment. m_symbols
     // needs no notice, as it asks for the machine through its callback.
     void NewMachine() { m_machine = std::make_unique<TestMachine>(&m_host); }
@@ -53,6 +75,9 @@
     // Loading needs no machine, as user symbols come from the file alone.
     ASSERT_TRUE(m_symbols.LoadSymbols(IMPORT_AUTOMATIC, Fixture("tasm.sym")));
     EXPECT_EQ(Resolve("print_char"), 0x8010);
+    // The page belongs to the symbol, not to what is mapped in, so it needs no machine either.
+    EXPECT_TRUE(AddUserSymbol(PagedAddress{0xC100, 3}, "bank3_data"));
+    ExpectResolvesTo("bank3_data", PagedAddress{0xC100, 3});
 }
 
 TEST_F(SymbolCollectionTest, SystemVariablesFollowTheSetting)
@@ -72,15 +97,45 @@
     NewMachine();
     ASSERT_TRUE(m_symbols.LoadSymbols(IMPORT_AUTOMATIC, Fixture("own_labels.sym")));
     // A user symbol of the same name as a system variable wins.
-    m_symbols.GetSlot(SymbolCollection::kUserSlot).reader->AddSymbol(PagedAddress{0x9000}, "FRAMES");
-    EXPECT_EQ(Resolve("FRAMES"), 0x9000);
+    EXPECT_TRUE(AddUserSymbol(PagedAddress{0x9000}, "FRAMES"));
+    ExpectResolvesTo("FRAMES", PagedAddress{0x9000});
+    EXPECT_TRUE(AddUserSymbol(PagedAddress{0xC100, 3}, "bank3_data"));
+    ExpectResolvesTo("bank3_data", PagedAddress{0xC100, 3});
     EXPECT_EQ(Resolve("start.loop"), 0x8003);
 
     m_symbols.ClearUserSymbols();
     EXPECT_EQ(Resolve("start.loop"), -1);
+    EXPECT_EQ(Resolve("bank3_data"), -1);
     // The user's FRAMES only hid the system variable; once it is cleared, the look-up reaches the
     // machine's address again.
     EXPECT_EQ(Resolve("FRAMES"), 0x5C78);
+}
+
+TEST_F(SymbolCollectionTest, OneAddressHasANameInEachRamPage)
+{
+    NewMachine();
+    ASSERT_TRUE(m_symbols.LoadSymbols(IMPORT_AUTOMATIC, Fixture("own_labels.sym")));
+    EXPECT_TRUE(AddUserSymbol(PagedAddress{0xC100, 3}, "bank3_data"));
+    EXPECT_TRUE(AddUserSymbol(PagedAddress{0xC100, 4}, "bank4_data"));
+    ExpectResolvesTo("bank3_data", PagedAddress{0xC100, 3});
+    ExpectResolvesTo("bank4_data", PagedAddress{0xC100, 4});
+    // A second name in the same page is refused, and the first one stays.
+    EXPECT_FALSE(AddUserSymbol(PagedAddress{0xC100, 3}, "bank3_other"));
+    EXPECT_EQ(Resolve("bank3_other"), -1);
+    ExpectResolvesTo("bank3_data", PagedAddress{0xC100, 3});
+}
+
+TEST_F(SymbolCollectionTest, OneAddressHasANameInEachRom)
+{
+    NewMachine();
+    ASSERT_TRUE(m_symbols.LoadSymbols(IMPORT_AUTOMATIC, Fixture("own_labels.sym")));
+    // The id of the 48K ROM is 0, which must not be taken for "no ROM".
+    const PagedAddress mainRom{0x0100, PagedAddress::kNoPage, ROM_ZXSPECTRUM48};
+    const PagedAddress interfaceRom{0x0100, PagedAddress::kNoPage, ROM_INTERFACE1};
+    EXPECT_TRUE(AddUserSymbol(mainRom, "main_rom_entry"));
+    EXPECT_TRUE(AddUserSymbol(interfaceRom, "if1_rom_entry"));
+    ExpectResolvesTo("main_rom_entry", mainRom);
+    ExpectResolvesTo("if1_rom_entry", interfaceRom);
 }
 
 TEST_F(SymbolCollectionTest, SymbolsAndListingOfOneProgramShareTheUserSlot)
